PlayAim chooses ammunition in three places: before the first touch, after a sweep that looks for a tank, and when it falls back to a reward box. Each place has its own search for the button of the wanted kind, and the two that run after a sweep also each spell out the second-finger press. A change to how the bot picks ammunition has to be repeated by hand, and the copies can drift apart. Please have the search and the press each stated once, with the bot making exactly the same choices and touches as today.

PlayAim looks for "the first button of this kind" three times, and the idle search is written differently from the other two. The idle branch walks ammo until KindOfLabel equals wantKind_ and stores a pointer. The tank search walks AmmoButtons() inside a loop over four kinds, skipping the labels that do not match. The reward box fallback does the same for AmmoKind::Blast. The last two also share a tail: if the button is not selected and has a tap point, press it with finger 1, remember the point in secondFingerRelease_, and set firedLabel_.

The tank search is the hardest to follow. Its inner loop never handles more than one matching button, because both outcomes end in a break: one when no hit is expected, the other after the button is picked. A second test of best then leaves the outer loop. A reader has to work through two levels of break to see that this is only a lookup followed by one attempt. The rule that the second finger must be released later is also stored in two copies, so a correction to one could easily miss the other.

I split this into two small pieces. FirstOfKind returns a pointer to the first matching button, or nullptr, and sits next to the other free helpers. It is a template because AmmoButton is a private nested type of AutoplayBot, so a free function cannot name it, while deduction from the vector works. The press becomes a local lambda, pick, in the sweep branch, since its two users are there and it needs this. A new private member function would mean changing the class declaration for something that only this function uses.

I considered one larger helper that looks up, plans and presses in a single call. The two sweep cases plan differently, though: one calls AimPlanner::Best, the other AimPlanner::BestOn with "RewardBox", and only the tank search updates wantKind_. A combined helper would need a mode argument or a callback to cover that, and would hide the difference that matters. Keeping the planning at the call site leaves it plain.

The sweep branch now reads the buttons once into ammo and does not call AmmoButtons() for each kind. This is safe because the only thing either search does to the screen is the press, and that happens only once best holds a value. After that the kind loop ends and the reward box search is skipped, so no later lookup could have wanted a fresher reading. The vector also lives to the end of the branch, so the pointers from FirstOfKind stay valid while they are used.

Take a bar with a selected plain button and an unselected rebounding one, where only the rebounding shell is expected to hit. Today the Plain pass leaves best empty, then the Rebound pass sets wantKind_ to Rebound, presses the button with finger 1 and stores its label in firedLabel_. With the new code the Plain pass continues, and the Rebound pass sets the same wantKind_ and calls pick, which stores the same label and makes the same press. If the plain shell hits instead, pick stores the label and returns before any press, because that button is already selected.

Some edges have to survive. When a button has no tap point, the present code still records its label in firedLabel_, and pick does too because it sets the label first. When two buttons share a kind, only the first is tried, even if its plan fails. A kind without a button leaves best empty and moves on. The reward box case still leaves wantKind_ alone, so the next idle press looks for the same kind as before. In the idle branch, a nullptr from FirstOfKind still falls through to ammo.front().

A test should pin the observable touches: which point finger 1 presses after a sweep, and that a selected button gets no press. It is also worth checking that a blast round chosen for a reward box leaves the preferred kind unchanged for the following shot. A seeded run should replay with the same shots, since no call to Draw is affected.

@@ -36,6 +36,14 @@
     if (has("爆破") || has("Blast")) return AutoplayBot::AmmoKind::Blast;
     if (has("普通") || has("Shell")) return AutoplayBot::AmmoKind::Plain;
     return AutoplayBot::AmmoKind::Other;
+}
+
+/// The first button whose label tells of this kind of shells; nullptr when there is none.
+template <class Button>
+const Button* FirstOfKind(const std::vector<Button>& buttons, AutoplayBot::AmmoKind kind) {
+    for (const Button& b : buttons)
+        if (KindOfLabel(b.label) == kind) return &b;
+    return nullptr;
 }
 
 float AngleOf(Vector2 v) { return std::atan2(v.y, v.x) * 180.0f / kPi; }
@@ -408,12 +416,7 @@
         if (frame_ - stageStartFrame_ < 30) return;
         // Ammunition first: a press always ends in a shot.
         auto ammo = AmmoButtons();
-        const AmmoButton* want = nullptr;
-        for (const auto& a : ammo)
-            if (KindOfLabel(a.label) == wantKind_) {
-                want = &a;
-                break;
-            }
+        const AmmoButton* want = FirstOfKind(ammo, wantKind_);
         if (!want && !ammo.empty()) want = &ammo.front();
         if (want && !want->selected) {
             Tap(want->button, 6);
@@ -449,42 +452,34 @@
             return;
         }
         ++sweeps_;
+        const auto ammo = AmmoButtons();
+        // A second finger picks the ammunition while the first one keeps the aim.
+        auto pick = [this](const AmmoButton& a) {
+            firedLabel_ = a.label;
+            if (a.selected) return;
+            if (auto p = ScreenView::TapPoint(*a.button)) {
+                ScreenView::Press(*p, 1);
+                secondFingerRelease_ = *p;
+            }
+        };
         // Which ammunition reaches a tank: plain shells first (they open the quick-time event),
         // then rebounding ones, then shells that touch tanks only, then piercing ones.
         std::optional<AimChoice> best;
         for (AmmoKind kind : {AmmoKind::Plain, AmmoKind::Rebound, AmmoKind::TanksOnly, AmmoKind::Piercing}) {
-            for (const auto& a : AmmoButtons()) {
-                if (KindOfLabel(a.label) != kind) continue;
-                best = AimPlanner::Best(samples_, things, ShotFor(a.label));
-                if (!best) break;
-                wantKind_ = kind;
-                if (!a.selected) {
-                    // A second finger picks it while the first one keeps the aim.
-                    if (auto p = ScreenView::TapPoint(*a.button)) {
-                        ScreenView::Press(*p, 1);
-                        secondFingerRelease_ = *p;
-                    }
-                }
-                firedLabel_ = a.label;
-                break;
-            }
-            if (best) break;
+            const AmmoButton* a = FirstOfKind(ammo, kind);
+            if (a) best = AimPlanner::Best(samples_, things, ShotFor(a->label));
+            if (!best) continue;
+            wantKind_ = kind;
+            pick(*a);
+            break;
         }
         if (!best) best = AimPlanner::Best(samples_, things, shot);
         // No tank in reach: open a reward box with a blast round (its loot is tapped up
         // afterwards), or blow up a barrel that stands by a tank.
         if (!best) {
-            for (const auto& a : AmmoButtons()) {
-                if (KindOfLabel(a.label) != AmmoKind::Blast) continue;
-                best = AimPlanner::BestOn(samples_, things, ShotFor(a.label), "RewardBox");
-                if (!best) break;
-                if (!a.selected)
-                    if (auto p = ScreenView::TapPoint(*a.button)) {
-                        ScreenView::Press(*p, 1);
-                        secondFingerRelease_ = *p;
-                    }
-                firedLabel_ = a.label;
-                break;
+            if (const AmmoButton* a = FirstOfKind(ammo, AmmoKind::Blast)) {
+                best = AimPlanner::BestOn(samples_, things, ShotFor(a->label), "RewardBox");
+                if (best) pick(*a);
             }
         }
         if (!best) best = AimPlanner::BestOn(samples_, things, shot, "Barrel", kBarrelReach);
